The browser says nothing when a folder cannot be used. If the user picks a folder that cannot be entered, the same folder is listed again without a word. If the source directory is unusable when the browser opens, another directory is listed in its place, also without a word. Both look like a missed press or lost files.

Show a short message inside the browse panel in these two cases. It should not need an answer or hold up keys and presses, and it should go once the list is next redrawn. What gets listed, selected and returned stays as it is.

There are two places where the browser learns that a folder is unusable and keeps it to itself. In `act_on_selected`, the `ENTRY_DIRECTORY` case calls `SetDir()` and drops its result, although `SetDir` is declared to return 1 when the directory cannot be entered. In `BrowseFiles`, a failing `chdir(sourcepath)` makes the code copy the current directory into `sourcepath`, and the panel opens on that directory with no sign of the switch.

Take a folder that another program deletes while the browser is open. The user selects it and presses Enter. `SetDir()` returns 1 and nothing changes, then `RebuildBrowse()` draws the same directory again with the first entry selected. On the screen this is a selection that jumps for no reason. With the change, the result is kept in `entered`, the rebuild runs as before, and because `entered` is false the panel shows "CANNOT OPEN FOLDER".

The second case is more confusing, because the list looks perfectly healthy. Suppose `sourcepath` is "/work/old", which has been removed, and the program is running in "/work". Today `chdir` returns -1, `getcwd` gives "/work", `sourcepath` becomes "/work", and the user sees those files under the impression that they are the old ones. The fallback itself is sensible and I keep it. `BrowseFiles` now records the failure in `source_lost`, and `BrowseProcess` shows "FOLDER UNAVAILABLE" once the list is drawn. The next browse finds "/work" usable, so `source_lost` is false again and no message appears.

The obvious tool is `MessagePanel`, but it asks a question with OK and CANCEL, and here there is nothing to decide. It would also put a second modal loop in the middle of the browse loop and swallow the next key, so a user, or a script, that presses Enter and then Down would get a different result. `DisplayNotice` does not wait, but it needs someone to call `RemoveNotice`, and it is meant for busy periods. A line inside the browse panel that never waits fits better.

For the position I take the strip at the top of the panel, from 2 to 11 pixels below its upper edge, where the title stands. The list box should begin just below that strip, so no entry is hidden. At 6 pixels a character, the longest message has 18 characters and takes 108 pixels, inside a strip 113 pixels wide. That limit is why the wording is so short and why the folder's name is not in it. The text is centred with `TextWidth()`, and `ptext` draws it in the two text colours over a filled strip, so no part of the title shows through.

The covered pixels are kept with `getimage` in `message_under` and put back with `putimage`. `TapeText` offers something similar, but its text is transparent and would be drawn on top of the title letters. Redrawing the whole panel just to get the title back would wipe the list as well. An empty `message_under` means that no message is up, so I need no separate flag, and `clear_message` can be called at any time.

The message also has to go away at the right moment. Clearing it in the browse loop is not enough, because `MouseHandler` runs the actions of the OK button and the arrows itself, before the loop sees anything. Clearing it in every action would scatter the same call around. Moving the selection or scrolling ends in `draw_row`, so that is where I call `clear_message`. A key that leaves the list untouched leaves the message up, which is what I want.

This makes the order of calls matter. In `act_on_selected` the message has to come after `RebuildBrowse()`, since drawing the rows would otherwise remove it at once. In `BrowseProcess` it comes after the first drawing of the list, for the same reason. At the end of `BrowseProcess` I clear it while the panel is still open. Without that, the saved strip would survive the browse, and the next drawing of a row could paint an old title onto the screen.

I considered skipping the rebuild when a folder cannot be entered, so that the selection would stay put. However, a likely cause is a folder that no longer exists, and building the list again is what removes it from view. Keeping the rebuild also leaves `BrowseSelected()` and `BrowseRow()` as they are today after such a failure. The result of `BrowseFiles` still depends only on `choice_made`, so callers notice nothing but the new text.

A test should remove a listed folder while the browser is open, press Enter on it, and check that the strip differs from its earlier picture, that `sourcepath` is unchanged, and that the strip returns to that picture after a Down key that moves the selection. A second test should point `sourcepath` at a missing directory and check that the strip is covered on the first browse and not on the next. Both should also confirm that the following key still acts on the list, because that is the reason for avoiding a modal message.

@@ -55,8 +55,47 @@
     }
 }
 
-// Draws crnt_file in a row, inverted when highlighted.
+bool source_lost = false;             // the source directory could not be used for this browse
+std::vector<uint8_t> message_under;   // the pixels a message covers; empty while none shows
+
+// The strip a message takes: the panel's title line, inside the bevel and
+// above the list box. It holds 18 characters.
+int message_x0() { return ulx() + 2; }
+int message_x1() { return ulx() + 114; }
+int message_y0() { return uly() + 2; }
+int message_y1() { return uly() + 11; }
+
+// Takes the message away and puts the title back; nothing when none shows.
+void clear_message() {
+    if (message_under.empty()) return;
+    MouseOff();
+    putimage(message_x0(), message_y0(), message_under.data(), COPY_PUT);
+    MouseOn();
+    message_under.clear();
+}
+
+// Shows text (at most 18 characters) in place of the title. It waits for no
+// answer and stays until a row of the list is next drawn.
+void show_message(const char *text) {
+    clear_message();
+    const int x0 = message_x0(), x1 = message_x1();
+    const int y0 = message_y0(), y1 = message_y1();
+    const int length = int(std::strlen(text));
+    const int saved = getcolor();
+    message_under.resize(size_t(imagesize(x0, y0, x1, y1)));
+    MouseOff();
+    getimage(x0, y0, x1, y1, message_under.data());
+    FillBox(x0, y0, x1, y1, TextColors[1]);
+    setcolor(saved);
+    ptext(int16_t(y0 + 2), int16_t((x0 + x1 - TextWidth() * length) / 2), int16_t(length), text,
+          TextColors[1], TextColors[0]);
+    MouseOn();
+}
+
+// Draws crnt_file in a row, inverted when highlighted. A message about an
+// earlier action goes away with it.
 void draw_row(int row, bool highlighted) {
+    clear_message();
     const std::string text = entry_text();
     if (text.empty()) return;
     const int16_t face = TextColors[1], ink = TextColors[0];
@@ -102,10 +141,14 @@
 void act_on_selected() {
     if (SeekEntry(selected_entry) != 0) return;
     switch (crnt_file.kind) {
-    case ENTRY_DIRECTORY:
-        SetDir();
+    case ENTRY_DIRECTORY: {
+        // The list is built again even when the folder cannot be entered:
+        // it may be gone, and then it must leave the list.
+        const bool entered = SetDir() == 0;
         RebuildBrowse();
+        if (!entered) show_message("CANNOT OPEN FOLDER");   // after the rows, which clear it
         break;
+    }
     case ENTRY_FILE: take_file(); break;
     default: break;   // no drives on this system
     }
@@ -162,8 +205,10 @@
     for (char *c = fileext; *c; c++) *c = char(std::toupper(static_cast<unsigned char>(*c)));
     choice_made = false;
     // The list shows the current directory, so it must be the source
-    // directory; when that is gone, the source directory becomes where we are.
-    if (chdir(sourcepath) != 0) {
+    // directory; when that is gone, the source directory becomes where we
+    // are, and BrowseProcess tells the user.
+    source_lost = chdir(sourcepath) != 0;
+    if (source_lost) {
         char cwd[PATH_BYTES];
         if (getcwd(cwd, sizeof cwd)) std::strcpy(sourcepath, cwd);
     }
@@ -265,6 +310,7 @@
     DrawBrowseList();
     SeekEntry(0);
     MouseOn();
+    if (source_lost) show_message("FOLDER UNAVAILABLE");
     while (!browse_done) {
         int x, y;
         const int buttons = MouseHandler(&x, &y);
@@ -286,6 +332,7 @@
             }
         }
     }
+    clear_message();   // while the panel is open: its pixels are of no use later
     RemovePanel(AckPanel);
     RemovePanel(NavPanel);
 }
